In the readable form of events, the names of players and creatures, and the strings in lists such as groups, are printed bare. An empty name leaves a gap, a line break splits the line, and a group called "VIP, Gold" looks like two groups. An empty first group even vanishes from the list. Print such a name in its JSON form, with quotes and escapes, when it is empty, has a space at either end, starts with a double quote, or contains ", ", ": " or a control character. A ridden creature called "nothing" also needs quotes. Other names should stay bare.

The readable lines are built from two kinds of strings. Message text goes through Quoted, whose comment gives the reason: an empty text, trailing spaces or a newline should stay visible. Names do not get that care. The creature name, the player name, the recipient of a notification, chat or direct message, and the ridden creature are all inserted with get<std::string>() directly. List does the same with each string entry.

For most names that is right, because a bare name is pleasant to read. It stops working when the name contains something that the line itself uses as structure. A name is followed by ": " in the creature, player, notification and direct lines, and list entries are joined by ", ". With a player named "Rex: id 7" whose id is 3, the present code starts the line with `player Rex: id 7: id 3`, and the reader has to guess where the name ends.

Lists have a sharper problem. List decides whether to add a separator by testing whether the accumulated text is empty. If the first entry is an empty string, the text is still empty when the second entry arrives, so no separator is added. The groups ["", "Admins"] therefore print as `[Admins]`, which hides an entry completely, and [""] prints as `[]`, exactly like an empty array. Likewise ["VIP, Gold"] prints as `[VIP, Gold]`, which is also what two separate groups would give.

The simplest cure would be to send every name through Quoted. I reject that because it changes every ordinary line, and anything that compares or searches the readable output for a bare name would stop matching. It also adds noise to lines where nothing is unclear. Quoting only when the bare form misleads keeps common output as it is and makes the quotes meaningful when they do appear.

So I want one predicate, IsPlainName, and one function, Name, that returns either the string itself or its Quoted form. Since List needs Name and Name needs Quoted, the definition of Quoted has to move above List, with its body and comment unchanged. Name still starts with get<std::string>(), so a value of another type is treated as it is by the direct calls today.

The rule follows from the layout of the lines. An empty name and one with a space at either end are hard or impossible to see, so they are quoted. ", " and ": " are the separators, so a name that contains either is quoted. Control characters, meaning bytes below 0x20, cover tabs and line breaks, and the JSON form writes them as escapes. A leading double quote is included as well, because such a name would otherwise look as if this function had quoted it.

I deliberately test for a comma followed by a space and not for a lone comma. The registry line prints hooks through the same List, and a hook's name might carry a parameter list with bare commas. Such a name is not confusing between ", " separators, so quoting it would change output for no gain. The same reasoning applies to a colon with no space after it. A name with a single space in the middle, such as "Bob Smith", also stays bare.

The check casts each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a non-ASCII UTF-8 name are negative, and a plain comparison would treat them all as control characters. With the cast, a name with accents or in another script stays bare. When a name is quoted for some other reason, JsonText keeps its non-ASCII text as UTF-8, and the header promises that bad bytes become U+FFFD.

Riding needs one more rule. The present code prints the word nothing when the field is null, and prints the string otherwise, so a creature that is really called "nothing" gives the same text as no creature at all. I put this field in a small function, Mount, which returns the bare word for null, quotes the string "nothing", and passes any other string to Name. This rule does not belong in Name, because a player or group with that name is not ambiguous.

The emptiness test in List can stay as it is. Once an empty string prints as two quote characters, every entry contributes at least one character, because the JSON text of a value that is not a string is never empty either. The accumulated text is then empty only before the first entry, which is what the test assumes. I state that in a comment, because the separator logic now depends on it. With the new lines, ["", "Admins"] prints as `["", Admins]`, ["VIP, Gold"] prints as `["VIP, Gold"]`, and ["a", 2] still prints as `[a, 2]`.

The player example becomes `player "Rex: id 7": id 3`, so the end of the name is clear. A creature whose name is empty starts with `creature "": speed` instead of `creature : speed`. A chat recipient named "Ann" followed by a newline is shown as `"Ann\n"` on the same line, where today the line breaks after the name. The JSON output should not be affected, since these functions build only the readable form, and the signatures in the header stay as they are.

A test should call EventText on a player event and pin down both sides of the rule. "Bob Smith" and a non-ASCII name should stay bare, while an empty name, a trailing space, a tab, a leading double quote and each separator should give quotes. For lists it should cover an empty first entry, a lone empty entry, an entry with ", ", an entry with a bare comma, and a truly empty array. For riding it should compare null with the string "nothing". One check each for the creature, notification, chat and direct lines is enough to show that they follow the same rule.

@@ -15,13 +15,48 @@
     return value.is_boolean() && value.get<bool>() ? "yes" : "no";
 }
 
-// Strings are printed without their quotes and other values as compact JSON, joined by ", ". For
-// example, ["a", 2] prints as "[a, 2]", and an empty array prints as "[]".
+// Uses the JSON form of the string, with quotes and escapes, so an empty text or one with trailing
+// spaces or a newline stays visible in the output.
+std::string Quoted(const Event& text) { return JsonText(text); }
+
+// Whether a name can stand in a line without quotes and still be read for what it is.
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    // A bare name that starts with a quote would look like a quoted one.
+    if (name.front() == '"') return false;
+    // These separate the entries of a list and the parts of a line. A comma or a colon without a
+    // space after it does no harm.
+    if (name.find(", ") != std::string::npos || name.find(": ") != std::string::npos) return false;
+    // Tabs, line breaks and other control characters. The cast keeps the bytes of non-ASCII text,
+    // which can be negative as char, out of this range.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// A plain name is printed as it is and any other in quotes: Bob Smith, but "Bob, Smith".
+std::string Name(const Event& name) {
+    const std::string text = name.get<std::string>();
+    return IsPlainName(text) ? text : Quoted(name);
+}
+
+// The name of the ridden creature, or the bare word nothing for null. A creature that is really
+// called "nothing" is quoted, to tell the two apart.
+std::string Mount(const Event& riding) {
+    if (riding.is_null()) return "nothing";
+    if (riding.get<std::string>() == "nothing") return Quoted(riding);
+    return Name(riding);
+}
+
+// Strings are printed by Name and other values as compact JSON, joined by ", ". For example,
+// ["a", 2] prints as "[a, 2]", ["", "b"] prints as "["", b]", and an empty array prints as "[]".
 std::string List(const Event& values) {
     std::string text;
     for (const auto& value : values) {
+        // Every entry prints at least one character, so text is empty only before the first.
         if (!text.empty()) text += ", ";
-        text += value.is_string() ? value.get<std::string>() : JsonText(value);
+        text += value.is_string() ? Name(value) : JsonText(value);
     }
     return "[" + text + "]";
 }
@@ -34,14 +69,10 @@
     return "colour " + text;
 }
 
-// Uses the JSON form of the string, with quotes and escapes, so an empty text or one with trailing
-// spaces or a newline stays visible in the output.
-std::string Quoted(const Event& text) { return JsonText(text); }
-
 // The fields are read in a fixed order into one line. The sleep-debt part appears only when the
-// event's "sleep_debt" is not null; the buffs are listed through List.
+// event's "sleep_debt" is not null; the name is printed by Name and the buffs by List.
 std::string CreatureText(const Event& e) {
-    std::string text = "creature " + e["name"].get<std::string>() + ": speed " +
+    std::string text = "creature " + Name(e["name"]) + ": speed " +
                        ReadableNumber(e["speed"]) + ", stamina consumption " +
                        ReadableNumber(e["stamina_consumption"]) + ", stamina recovery " +
                        ReadableNumber(e["stamina_recovery"]) + ", infinite weight " +
@@ -126,17 +157,17 @@
                "] " + e["text"].get<std::string>();
     }
     if (kind == "notification") {
-        return "notification to " + e["player"].get<std::string>() + ": " + Quoted(e["text"]) +
+        return "notification to " + Name(e["player"]) + ": " + Quoted(e["text"]) +
                " (" + Color(e["color"]) + ", size " + ReadableNumber(e["size"]) + ", time " +
                ReadableNumber(e["time"]) + ")";
     }
     if (kind == "chat") {
-        return "chat to " + e["player"].get<std::string>() + " from " + Quoted(e["sender"]) + ": " +
+        return "chat to " + Name(e["player"]) + " from " + Quoted(e["sender"]) + ": " +
                Quoted(e["text"]);
     }
     if (kind == "direct") {
-        return "direct message to " + e["player"].get<std::string>() + ": " + Quoted(e["text"]) +
-               " (" + Color(e["color"]) + ")";
+        return "direct message to " + Name(e["player"]) + ": " + Quoted(e["text"]) + " (" +
+               Color(e["color"]) + ")";
     }
     if (kind == "rcon") {
         return "rcon reply on connection " + ReadableNumber(e["connection"]) + " to request " +
@@ -164,9 +195,8 @@
     if (kind == "served") return "served until " + e["reason"].get<std::string>();
     if (kind == "creature") return CreatureText(e);
     if (kind == "player") {
-        return "player " + e["name"].get<std::string>() + ": id " + ReadableNumber(e["id"]) +
-               ", groups " + List(e["groups"]) + ", riding " +
-               (e["riding"].is_null() ? std::string("nothing") : e["riding"].get<std::string>());
+        return "player " + Name(e["name"]) + ": id " + ReadableNumber(e["id"]) + ", groups " +
+               List(e["groups"]) + ", riding " + Mount(e["riding"]);
     }
     if (kind == "registry") {
         return "registry: console " + List(e["console"]) + ", rcon " + List(e["rcon"]) + ", chat " +
